The tests of PAYMUTCREATE check only part of what the statement writes to R_PAYMEX. The time, credit, balance, branch, INPUTIP and INPUTCOM of a line are never compared, and the sample history does not even fill four of those columns, so a lost or swapped column would pass. The tests also do not say which line survives a second print, or what becomes of remarks that are too long. Please have the tests compare the statement's lines in all twelve columns, include a booking with empty columns, and check one line against dbfdump's reading.

R_PAYMEX is the table that carries the history lines of a member's statement. BASMUTATION has ten fields, and its header says that the statement's work table copies its structure. With KONTRO and PELANG_ID in front, that makes twelve columns per line. The loop that reads the lines back compares only six of them: KONTRO, PELANG_ID, CATATAN, TANGGAL, DEBET and ID. PUKUL, KREDIT, SALDO, CABANG, INPUTIP and INPUTCOM are never looked at in that loop.

The sample data has the same gap. FillHistory puts a date, a time, remarks, DEBET, SALDO and ID, and leaves KREDIT, CABANG, INPUTIP and INPUTCOM as APPEND made them. Checking those four columns on the present rows would prove little, because a writer that skipped them would produce the same empty cells as a writer that copied them. The data therefore has to change before the checks can mean anything.

Take history record 3. Today it has DEBET 3000, SALDO 6000 and no KREDIT. If PAYMUTCREATE wrote the balance into KREDIT and left SALDO empty, the loop would still find remarks "Line 3", the date 20240303, DEBET 3000 and ID 503, and it would pass. A print would then show a wrong credit and no balance. That is the kind of fault these tests should catch, since the report forms read these cells directly.

I let FillHistory fill all ten columns. KREDIT becomes 250·i, CABANG "Branch i", INPUTIP "IP-i" and INPUTCOM "COM-i". SALDO then has to follow, because the comment describes it as a running total and there is now a credit to subtract. It becomes 750·i(i+1)/2, so record 3 holds KREDIT 750 and SALDO 4500. DEBET, the dates, the remarks and the ID keep their formulas, so the expectations on them stay as they are.

The values within one row differ from each other, which makes a swap visible. For record 3 the three amounts are 3000, 750 and 4500, and the three new texts have different prefixes. In record 1 the amounts are 1000, 250 and 750, which are also distinct. The pattern still works only for i up to 9, because of the time and the date text. The largest history any of these tests builds has five records, so that limit does not matter here.

For the comparison I write one helper, ExpectHistoryLine, which takes the table, a row, the history record number and the expected remarks. I prefer it to adding six more expectations inside the loop, because two other tests need the same comparison and would otherwise repeat it. It opens with a SCOPED_TRACE that names the row and the record. Without the trace, a failure in the loop over several record lists would not say which line was wrong.

The remarks are a separate argument because one test changes them. I considered a struct holding a whole expected line, filled by one function and used both for writing and for checking. That would hide the expected values behind the same code that makes the data. Plain formulas in the helper, next to the column names, are easier to check against the comment on FillHistory, and the remarks are the one column that needs to vary.

The loop in the statement test then reduces to one call per written line. Nothing it checks today is lost: the six present comparisons are all in the helper with the same expected values, including the date text "2024030" plus the number. The checks of the orders and of the number of rows just before it stay where they are. Each list of record numbers now verifies twelve columns for every line it expects.

Filling every column has a side effect that I do not want to lose sight of. The present rows exercise empty cells, even if nobody compares them, and the new rows no longer do. A real booking probably has either a debit or a credit, not both. So I add a test with one row that gets only a date, a time, DEBET 1000, SALDO 1000 and ID 501. It expects KREDIT to be 0, CATATAN, CABANG, INPUTIP and INPUTCOM to be empty, and the given values to arrive unchanged.

The over-long remarks are another place where success is checked but the result is not. The test puts 400 characters into CATATAN of record 2 and then asserts that PAYMUTCREATE succeeds without a box. It would pass if the line were written with empty remarks, or if the cut disturbed the line after it. R_PAYMEX holds 300 characters in that column, so I expect exactly 300 times 'x' on the second line, and the ordinary values of records 1 and 3 around it.

The test that prints twice has a similar weakness. The second call asks only for record 3, and the test then counts one row in R_PAYMEX. One row is also what it would count if that row were record 1 left over from the first print. With the helper, the remaining row must have remarks "Line 3", DEBET 3000, SALDO 4500 and ID 503. I assert the row count first, because comparing cells of a row that is not there would index past the end.

ReadTable uses the program's own table engine, so a fault shared by writing and reading could go unnoticed. The fixture already offers Dbfdump for an independent reading, and I use it on one statement line. With only record 3 ticked, the dump must contain texts such as "KREDIT: 750.0000", "SALDO: 4500.0000" and "INPUTCOM: COM-3". It must not contain "Line 1", "Line 2" or "Line 4", which confirms from outside that the unticked records are absent.

The expected number format in the dump follows from the field definitions. KREDIT and SALDO both have four decimals, so 750 reads as 750.0000 and 4500 as 4500.0000, while PELANG_ID and ID have none and read as 1001 and 503. This assumes that dbfdump prints these values without the padding of the field, which is probably how it treats the numeric columns of the other work tables too. I search for single texts instead of comparing the whole dump, so its layout between fields does not matter.

What remains to be confirmed is that the writer copies each history column under its own name. The header of BASMUTATION and the contract of PAYMUTCREATE both point that way, since the history rows are what the statement is meant to carry. All of this is test code: PAYMUTCREATE itself needs no change, and no caller of the work tables sees any difference. If a column did turn out to be missing, the helper would name the row and the record at once.

@@ -163,8 +163,10 @@
     EXPECT_TRUE(seam.messageBoxes.empty());
 }
 
-// Row i gets 2024-03-i, time "09:0i", DEBET 1000·i, SALDO the running total 1000·i(i+1)/2 (row 3:
-// 6000) and ID 500+i. These values hold their pattern only for i up to 9.
+// Row i fills all ten columns: 2024-03-i, time "09:0i", remarks "Line i", DEBET 1000·i, KREDIT
+// 250·i, SALDO the running total of DEBET less KREDIT, 750·i(i+1)/2 (row 3: 4500), CABANG
+// "Branch i", INPUTIP "IP-i", INPUTCOM "COM-i" and ID 500+i. These values hold their pattern only
+// for i up to 9.
 BASMUTATION& FillHistory(BASMUTATION& history, int rows) {
     for (int i = 1; i <= rows; ++i) {
         history.APPEND();
@@ -172,10 +174,34 @@
         history.FIELDPUT("PUKUL", Value("09:0" + std::to_string(i)));
         history.FIELDPUT("CATATAN", Value("Line " + std::to_string(i)));
         history.FIELDPUT("DEBET", Value(1000.0 * i));
-        history.FIELDPUT("SALDO", Value(1000.0 * i * (i + 1) / 2));
+        history.FIELDPUT("KREDIT", Value(250.0 * i));
+        history.FIELDPUT("SALDO", Value(750.0 * i * (i + 1) / 2));
+        history.FIELDPUT("CABANG", Value("Branch " + std::to_string(i)));
+        history.FIELDPUT("INPUTIP", Value("IP-" + std::to_string(i)));
+        history.FIELDPUT("INPUTCOM", Value("COM-" + std::to_string(i)));
         history.FIELDPUT("ID", Value(500 + i));
     }
     return history;
+}
+
+// Compares all twelve columns of one R_PAYMEX row with what FillHistory put in history record n.
+// The remarks are given apart, for the test that changes them.
+void ExpectHistoryLine(const TableContents& lines, size_t row, int n, const std::string& remarks) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("R_PAYMEX row " + std::to_string(row + 1) + ", history record " + number);
+    EXPECT_EQ(lines.Number(row, "KONTRO"), 1);
+    EXPECT_EQ(lines.Number(row, "PELANG_ID"), 1001);
+    // "2024030" + n gives a valid date text only for n up to 9, as FillHistory's rows do.
+    EXPECT_EQ(lines.DateText(row, "TANGGAL"), "2024030" + number);
+    EXPECT_EQ(lines.Text(row, "PUKUL"), "09:0" + number);
+    EXPECT_EQ(lines.Text(row, "CATATAN"), remarks);
+    EXPECT_EQ(lines.Number(row, "DEBET"), 1000.0 * n);
+    EXPECT_EQ(lines.Number(row, "KREDIT"), 250.0 * n);
+    EXPECT_EQ(lines.Number(row, "SALDO"), 750.0 * n * (n + 1) / 2);
+    EXPECT_EQ(lines.Text(row, "CABANG"), "Branch " + number);
+    EXPECT_EQ(lines.Text(row, "INPUTIP"), "IP-" + number);
+    EXPECT_EQ(lines.Text(row, "INPUTCOM"), "COM-" + number);
+    EXPECT_EQ(lines.Number(row, "ID"), 500 + n);
 }
 
 TEST_F(WorkTables, TheStatementWritesTheTickedHistoryRowsInTheHistorysOrder) {
@@ -224,19 +250,45 @@
                         "R_PAYMEX");
         EXPECT_EQ(lines.orders, std::vector<std::string>{"PELANG_ID"});
         ASSERT_EQ(lines.rows.size(), c.written.size());
-        for (size_t r = 0; r < c.written.size(); ++r) {
-            const int n = c.written[r];
-            EXPECT_EQ(lines.Number(r, "KONTRO"), 1);
-            EXPECT_EQ(lines.Number(r, "PELANG_ID"), 1001);
-            EXPECT_EQ(lines.Text(r, "CATATAN"), "Line " + std::to_string(n));
-            // "2024030" + n gives a valid date text only for n up to 9, which covers the five
-            // rows.
-            EXPECT_EQ(lines.DateText(r, "TANGGAL"), "2024030" + std::to_string(n));
-            EXPECT_EQ(lines.Number(r, "DEBET"), 1000.0 * n);
-            EXPECT_EQ(lines.Number(r, "ID"), 500 + n);
-        }
-    }
-    EXPECT_TRUE(seam.messageBoxes.empty());
+        for (size_t r = 0; r < c.written.size(); ++r)
+            ExpectHistoryLine(lines, r, c.written[r], "Line " + std::to_string(c.written[r]));
+    }
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
+TEST_F(WorkTables, AStatementLineReadsTheSameInDbfdump) {
+    BASMUTATION history;
+    FillHistory(history, 4);
+    ASSERT_TRUE(PAYMUTCREATE(nullptr, member, history, Array{Value(3)}));
+    const std::string dump = Dbfdump(RepDb() + "R_PAYMEX.DBF");
+    for (const char* text : {"PELANG_ID: 1001", "TANGGAL: 20240303", "PUKUL: 09:03", "CATATAN: Line 3",
+                             "DEBET: 3000.0000", "KREDIT: 750.0000", "SALDO: 4500.0000", "CABANG: Branch 3",
+                             "INPUTIP: IP-3", "INPUTCOM: COM-3", "ID: 503"})
+        EXPECT_NE(dump.find(text), std::string::npos) << text << " in:\n" << dump;
+    // The records that were not ticked are not in the file.
+    for (const char* text : {"Line 1", "Line 2", "Line 4"})
+        EXPECT_EQ(dump.find(text), std::string::npos) << text << " in:\n" << dump;
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
+TEST_F(WorkTables, ColumnsABookingLeavesEmptyStayEmptyInItsStatementLine) {
+    BASMUTATION history;
+    history.APPEND();
+    history.FIELDPUT("TANGGAL", Value(Date::FromYMD(2024, 3, 1)));
+    history.FIELDPUT("PUKUL", Value("09:01"));
+    history.FIELDPUT("DEBET", Value(1000.0));
+    history.FIELDPUT("SALDO", Value(1000.0));
+    history.FIELDPUT("ID", Value(501));
+    ASSERT_TRUE(PAYMUTCREATE(nullptr, member, history, {}));
+    const TableContents lines = ReadTable(RepDb() + "R_PAYMEX.DBF");
+    ASSERT_EQ(lines.rows.size(), 1u);
+    EXPECT_EQ(lines.DateText(0, "TANGGAL"), "20240301");
+    EXPECT_EQ(lines.Text(0, "PUKUL"), "09:01");
+    EXPECT_EQ(lines.Number(0, "DEBET"), 1000);
+    EXPECT_EQ(lines.Number(0, "KREDIT"), 0);
+    EXPECT_EQ(lines.Number(0, "SALDO"), 1000);
+    EXPECT_EQ(lines.Number(0, "ID"), 501);
+    for (const char* field : {"CATATAN", "CABANG", "INPUTIP", "INPUTCOM"}) EXPECT_EQ(lines.Text(0, field), "") << field;
 }
 
 TEST_F(WorkTables, ValuesTheTablesCannotHoldGiveOneBoxAndLeaveNoTable) {
@@ -256,9 +308,14 @@
     history.GOTO(2);
     history.FIELDPUT("CATATAN", Value(std::string(400, 'x')));  // the history cuts it as the table does
     // The over-long CATATAN on record 2 does not fail the write: PAYMUTCREATE succeeds without a
-    // box.
+    // box, and the line holds the first 300 characters between its unchanged neighbours.
     ASSERT_TRUE(PAYMUTCREATE(nullptr, member, history, {}));
     EXPECT_TRUE(seam.messageBoxes.empty());
+    const TableContents lines = ReadTable(RepDb() + "R_PAYMEX.DBF");
+    ASSERT_EQ(lines.rows.size(), 3u);
+    ExpectHistoryLine(lines, 0, 1, "Line 1");
+    ExpectHistoryLine(lines, 1, 2, std::string(300, 'x'));
+    ExpectHistoryLine(lines, 2, 3, "Line 3");
 
     // A table held open by someone else cannot be replaced: one box, nothing written.
     ASSERT_TRUE(PAYTOPCREATE(nullptr, member, DBTOPUPDEDUCT()));
@@ -279,7 +336,9 @@
     // The second call, with only record 3, replaces both tables instead of adding to them, so one
     // line remains; two PAYTOPCREATE calls likewise leave a single row.
     ASSERT_TRUE(PAYMUTCREATE(nullptr, member, history, Array{Value(3)}));
-    EXPECT_EQ(ReadTable(RepDb() + "R_PAYMEX.DBF").rows.size(), 1u);
+    const TableContents lines = ReadTable(RepDb() + "R_PAYMEX.DBF");
+    ASSERT_EQ(lines.rows.size(), 1u);
+    ExpectHistoryLine(lines, 0, 3, "Line 3");
     EXPECT_EQ(ReadTable(RepDb() + "R_PAYMUT.DBF").rows.size(), 1u);
     ASSERT_TRUE(PAYTOPCREATE(nullptr, member, topUp));
     ASSERT_TRUE(PAYTOPCREATE(nullptr, member, topUp));
